When a player is searched with Enter in the player box, the box keeps the last name with the cursor behind it. The next name typed is therefore appended to the old one, and that search fails. Holding Enter down starts further searches, and each one that finds something opens the page again. After an unexpected error, a search started with the Search button leaves the keyboard on the button.

However a search starts and ends, the box should have the focus with its whole text selected, ready for the next name. One press of Enter, however long it is held, should start one search.

At the end, `search()` writes `found.name` into the box with `m_combo1->setText()`, tells the outcome and calls `m_combo1->setFocus()`. It never selects the text. The only selection is in `playerBoxFocused()`, which calls `toolkit::SelectWholeText()` after its own `setFocus()`. So `search()` relies on the focus entering the box anew to get the text selected.

That works when the Search button was clicked, because the focus left the box for the button and then comes back. It does not work for Enter in the box. `FocusEntryWatcher` is declared to treat the focus coming back after a message box as no new entry, so `playerBoxFocused()` does not run again. A `QLineEdit` whose text is set from the program drops its selection and puts the cursor at the end, and that is the state in which the operator starts the next name.

Take a box that holds "jones" when Enter is pressed. Under the present lines the box then reads "JONES" with the cursor behind the S. Typing "smith" gives "JONESsmith", and the next Enter looks for "JONESSMITH", which almost certainly ends in "Not Found". With the text selected after the search, the first letter typed replaces "JONES", the box reads "smith", and the search is for "SMITH".

The branch for unexpected errors has a related gap. After `reportUnexpected()` it returns at once, before the `setFocus()` at the end of the function. If the search came from the button, the keyboard stays there, and letters typed next do not reach the box. The early return is right in one respect: there is no result to write, so the typed name should stay as it is. It still has to leave the box focused and selected, so that the operator can press Enter to try again or type another name over it.

The third problem is in `eventFilter()`. It tests only the key code, so a repeat press from a held Return looks the same as a fresh one. The outcome is told in a message box, whose default button most likely accepts Return too. A held key can therefore close the message, come back to the line edit as another repeat, and start the same search again. For a name that is found, each round also calls `ShowReportPage()`, so the page is opened again and again. `QKeyEvent::isAutoRepeat()` separates the two kinds of press: the first reports false and starts a search, and the later ones report true and should start nothing.

The repeated presses still have to be consumed. If the filter passed them on, the line edit would receive Return presses that it never gets today, with whatever effect they have there or in its parents. So the filter keeps returning true for both Return and the keypad Enter, and only the call to `search()` depends on the repeat flag. One limit remains: a repeat may still close the message box early, because that happens in the box itself and not in this filter. What stops is the new search and the reopened page.

For the focus and the selection I want one small helper in the unnamed namespace, used by `playerBoxFocused()` and by both exits of `search()`. The order inside it matters, because taking the focus may change the selection, so selecting comes second. I considered calling `playerBoxFocused()` from `search()` instead, but that would offer the entries again and count another focus for the tip, and neither belongs to finishing a search. Loosening `FocusEntryWatcher` is no better: its rule about message boxes probably serves other windows, and it keeps handlers that open a box from triggering themselves.

When the button was used, the `setFocus()` in the helper probably makes the watcher report an entry, so `playerBoxFocused()` runs inside it and selects the text, and the helper then selects it once more. The second selection covers the same text and changes nothing. There is no loop, because the box already has the focus when the nested call asks for it. The helper also works for the initial blank, which is selected on the first focus just as it is now.

The results stay as they are. A `StoreError` still becomes a blank record and goes through the same `foundAnything()` test. The "Not Found" text, the found message and the page keep their order, and the box still receives `found.name` before the message is told. The comment at the head of the file says only that the focus is put back, so it should now mention the selection and the held key.

A test should press Enter on a typed name, then send the letters of a second name to the line edit and expect only those letters in the box. It should do this for a name that is found and for one that is not. Another should send a Return press flagged as auto-repeat and expect no message and no page, while an ordinary press still gives exactly one outcome. The keypad Enter deserves the same pair of checks. The unexpected-error path is harder to provoke, but if a test can force it, the typed name should be unchanged, selected and holding the focus.

@@ -2,8 +2,9 @@
  * Looks up what a player did in the match table and opens the result as a printable page. load()
  * reads the players' names into a sorted list, but the box gets its entries only when it takes the
  * focus. The Search button and Enter in the box both end in search(), which collects the figures,
- * tells the outcome and puts the focus back for the next name. The tip counter lives in a state
- * object held by reference, so that object has to outlive the window.
+ * tells the outcome and leaves the box focused with its text selected, so that the next name typed
+ * replaces the last one. Enter held down searches once. The tip counter lives in a state object
+ * held by reference, so that object has to outlive the window.
  */
 #include "PerformanceSearchWindow.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Message");
+
+// Puts the keyboard into the box and selects its whole text, so that the next name typed takes the
+// place of what stands there. Setting the focus is not enough for that: while the box keeps the
+// focus no new entry is reported, and a text set from the program leaves the cursor at its end.
+void awaitName(SimpleCombo* box)
+{
+    box->setFocus();
+    toolkit::SelectWholeText(box->lineEdit());
+}
+
+// Return is the main key and Enter the one on the keypad; both start a search.
+bool isSearchKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 QString tipText()
 {
@@ -108,10 +124,8 @@
 {
     fillPlayerBox();
     m_state.playerTip.firstBoxFocused(m_context, this);
-    m_combo1->setFocus();
-    // A combo box selects its text when the focus enters it, so typing replaces
-    // the initial blank instead of following it.
-    toolkit::SelectWholeText(m_combo1->lineEdit());
+    // With the text selected, typing replaces the initial blank instead of following it.
+    awaitName(m_combo1);
 }
 
 void PerformanceSearchWindow::search()
@@ -125,7 +139,10 @@
         found = { text::UpperCase(m_combo1->text()), {} };
     } catch (const std::exception& error) {
         m_context.reportUnexpected(QStringLiteral("PerformanceSearchWindow::search"), error);
-        // Leaves before the box is rewritten, so the typed name stays as it was.
+        // Leaves before the box is rewritten, so the typed name stays as it was. The box still
+        // takes the keyboard, which may be on the Search button: Enter tries the name again and
+        // typing replaces it.
+        awaitName(m_combo1);
         return;
     }
     m_combo1->setText(found.name);
@@ -135,17 +152,23 @@
         m_context.messages().tell(PerformanceFoundText(found.record), kMessageTitle);
         ShowReportPage(m_context, RenderPerformancePage(found.name, found.record));
     }
-    m_combo1->setFocus();
+    // After Enter in the box the focus has never left it, so playerBoxFocused() does not run and
+    // the name just written has to be selected here.
+    awaitName(m_combo1);
 }
 
 bool PerformanceSearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_combo1->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key and Enter the one on the keypad. Returning true keeps the key
-        // from the line edit; other keys go on to it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Returning true keeps the key from the line edit; other keys go on to it.
+        if (isSearchKey(press)) {
+            // A key held down repeats its press. One repeat can close the message that ends a
+            // search and the next one arrives here, so only the first press starts a search;
+            // the repeats are taken and dropped.
+            if (!press.isAutoRepeat()) {
+                search();
+            }
             return true;
         }
     }
